Form check boxes come out wrong in two cases. In a right-to-left layout, the indicator stays on the left while the label's text is aligned to the right, and the focus frame surrounds empty space at the left of the label area. With a mnemonic in the text, the focus frame is too wide, because the "&" marker is measured although it is not drawn. Keyboard users then cannot tell what has focus. Right-to-left check boxes should be mirrored, the frame should fit the drawn text, and SE_CheckBoxFocusRect should report that same frame. Left-to-right indicator and label positions must not change.

The check box is painted in parts. The style asks subElementRect for SE_CheckBoxIndicator and SE_CheckBoxContents, hands each rect to the base style, and then works out a focus frame by itself. Neither the two rects nor the frame takes account of option->direction, and the frame also measures the text differently from the way it is drawn.

The direction problem starts in subElementRect. The indicator is placed at room.left(), and the contents rect begins after the indicator width and the label spacing, always counted from the left. The base style's CE_CheckBoxLabel, however, follows Qt's usual rule and turns left alignment into right alignment when the option's direction is right to left. The label therefore goes to the far right of its area while the indicator stays at the left. The frame uses a plain Qt::AlignLeft in itemTextRect, which takes no direction, so it stays at the left of that area as well.

Some numbers make this concrete. I take a control 120 pixels wide and 22 high with its origin at 0, an indicator of 13, a label spacing of 6 and a text 60 pixels wide. Today the indicator covers x 3 to 15 and the contents cover 22 to 118, whatever the direction. In a right-to-left control the text is drawn at 59 to 118, but the focus frame covers 20 to 83, so it starts well before the text and cuts through it.

The mnemonic problem is independent of direction. The alignment given to itemTextRect has no Qt::TextShowMnemonic, so QFontMetrics treats "&" as an ordinary character and includes its width. The base style draws the label with mnemonics processed, so the marker takes no space there. If "Open" is 32 pixels wide and "&" is 8, the text "&Open" in the left-to-right control above gets a frame from 20 to 63, although the drawn word ends at 53. The right frame is 20 to 55.

For the direction I keep the present left-to-right arithmetic and pass each result through QStyle::visualRect, with option->rect as the bounding rect. That function returns the rect unchanged for left to right and reflects it for right to left, so existing left-to-right positions cannot shift. Writing a second set of formulas counted from the right would work too, but it would give two layouts to keep in agreement. In the example the indicator moves to 104 to 116 and the contents to 1 to 97, which leaves the same 6 pixels between them.

The frame's geometry belongs in subElementRect beside the other two rects, under the element Qt already has for it, SE_CheckBoxFocusRect. That element currently falls to the default case and gets the base style's answer, which need not match the frame painted here. Once this style answers it, drawControl can simply ask for the rect, and any other code that queries the element gets the frame that is actually painted. That is a visible change for such code, and it is the intended one. An option that is not a QStyleOptionButton has no text to measure, so it still goes to the base style.

To measure the text as it is drawn, the frame needs the label's alignment and the mnemonic flags. visualAlignment turns Qt::AlignLeft into the alignment for the option's direction, and TextFlags already adds Qt::TextShowMnemonic, along with Qt::TextHideMnemonic when the style hint asks for it. TextFlags is fixed to Qt::AlignCenter, so I let it take an alignment that defaults to that value. Calls that give no alignment keep getting centred text. With both in place, the right-to-left text of 60 pixels is measured at 38 to 97 and the frame covers 36 to 99, clear of the indicator at 104.

One detail matters when drawControl asks for the frame. By then part.rect has been moved to the contents area, so passing part would apply the padding and the indicator width a second time. The query has to use button, which still holds the rect of the whole control. The margins of 2 pixels at the sides and 1 above and below stay as they are, and so does the clipping to option->rect. A check box with no text still gets a frame around its contents rect, because itemTextRect returns the given rect for an empty string; in a right-to-left control that rect is now the mirrored one.

The comments need care too. The remark that the indicator sits at the inner left holds only before mirroring, and the overview at the top of the file should mention the direction, since it explains how the geometry is decided.

A test should pin the three rects for one option in both directions: the left-to-right indicator and contents at today's positions, and the right-to-left ones as their reflections within the control. It should also check that "&Open" and "Open" give the same SE_CheckBoxFocusRect, and that the right-to-left frame lies beside the indicator without touching it. Widths should be taken from the style's own metrics, because the indicator size and the spacing probably differ between base styles.

@@ -2,7 +2,8 @@
  * A QProxyStyle over its own copy of the application's style draws sunken edges for line edits,
  * labels, scroll areas and check boxes, and antialiased rounded borders for push buttons, tool
  * buttons and group boxes; other elements go to the base style. subElementRect and subControlRect
- * fix the geometry that the draw methods then ask for, so the two must stay in step. Fills use
+ * fix the geometry that the draw methods then ask for, so the two must stay in step. A check box
+ * is laid out from the left and mirrored when the option's direction is right to left. Fills use
  * fixed colours, while text and backgrounds come from palettes built by ColouredPalette.
  * FormColours caches one palette per widget class and colour pair, so a form's many controls share
  * it.
@@ -140,8 +141,12 @@
          qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-int TextFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
-  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+// The flags a text is drawn or measured with: its alignment, and its mnemonic shown as the style
+// asks. The alignment is taken as it is; a caller whose text follows the layout direction passes
+// it through visualAlignment first.
+int TextFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget,
+              Qt::Alignment alignment = Qt::AlignCenter) {
+  int flags = int(alignment) | Qt::TextShowMnemonic;
   // Adds TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, so shortcut
   // underlines follow that hint.
   if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
@@ -177,17 +182,35 @@
     case SE_CheckBoxIndicator: {
       const QRect room = inside.adjusted(kCheckPadding, 0, 0, 0);
       const int w = pixelMetric(PM_IndicatorWidth, option, widget), h = pixelMetric(PM_IndicatorHeight, option, widget);
-      // The indicator sits kCheckPadding pixels from the inner left and is centred vertically:
-      // with an inner height of 20 and an indicator of 13, its top is 3 pixels down.
-      return QRect(room.left(), room.top() + (room.height() - h) / 2, w, h);
+      // Left to right, the indicator sits kCheckPadding pixels from the inner left. It is centred
+      // vertically: with an inner height of 20 and an indicator of 13, its top is 3 pixels down.
+      const QRect indicator(room.left(), room.top() + (room.height() - h) / 2, w, h);
+      // visualRect mirrors the rect within the control when the direction is right to left, and
+      // returns it unchanged otherwise.
+      return visualRect(option->direction, option->rect, indicator);
     }
     case SE_CheckBoxContents: {
       const QRect room = inside.adjusted(kCheckPadding, 0, 0, 0);
       // The label starts after the padding, the indicator width and the label spacing, so it never
-      // overlaps the indicator drawn in CE_CheckBox.
-      return room.adjusted(
+      // overlaps the indicator drawn in CE_CheckBox; it is mirrored together with the indicator.
+      const QRect contents = room.adjusted(
           pixelMetric(PM_IndicatorWidth, option, widget) + pixelMetric(PM_CheckBoxLabelSpacing, option, widget), 0, 0,
           0);
+      return visualRect(option->direction, option->rect, contents);
+    }
+    case SE_CheckBoxFocusRect: {
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      // Without button options there is no text to measure.
+      if (!button) return QProxyStyle::subElementRect(element, option, widget);
+      // The text is measured as the base style draws the label: at the side next to the indicator,
+      // and without the width of the mnemonic's "&".
+      const Qt::Alignment alignment = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+      const QRect text = itemTextRect(button->fontMetrics, subElementRect(SE_CheckBoxContents, button, widget),
+                                      TextFlags(this, button, widget, alignment), button->state & State_Enabled,
+                                      button->text);
+      // The focus frame hugs the text, 2 pixels wider and 1 taller on each side, and is clipped so
+      // it never reaches outside the control.
+      return text.adjusted(-2, -1, 2, 1).intersected(option->rect);
     }
     // The whole control, edge included, takes clicks.
     case SE_CheckBoxClickRect: return option->rect;
@@ -260,15 +283,12 @@
       QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
       part.rect = subElementRect(SE_CheckBoxContents, button, widget);
       QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
+      // The focus frame goes around the label's text. It is asked for with the control's own
+      // options, since part's rect has been moved to the label.
       if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*button);
-        // The focus frame hugs the label's text, 2 pixels wider and 1 taller on each side, and is
-        // clipped so it never reaches outside the control.
-        focus.rect = itemTextRect(button->fontMetrics, part.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                  button->state & State_Enabled, button->text)
-                         .adjusted(-2, -1, 2, 1)
-                         .intersected(option->rect);
+        focus.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
         QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
       }
       return;
